The VLESS tests against v2ray say that two TCP streams interleave, but the small echo finishes before the large one begins. The UDP test opens one session at a time. A mix-up between connections that are busy together could therefore pass unnoticed. We want the TCP, UDP and detour tests to have several connections carrying data at once, to check that each gets its own bytes back, and to check that the remaining TCP streams keep working after another closes. When reading a TCP echo fails, the test should also report the read error instead of just a short result.

The comment in TcpStreamsByTag promises two streams that interleave, but the code does not deliver that. Both streams are dialled first, then `echoLarge(**small, "hello")` runs to completion on the test thread, and only then does `echoLarge(**large, big)` start. A second comment a few lines further down even admits this order. The test proves that two streams can be open together, but not that they can carry data together.

With concrete values, the present lines push the 5 bytes of "hello" through the small stream and read them back while the large stream sits idle. After that, 3 << 20 bytes, which is 3145728, go through the large stream while the small one sits idle. An engine that handed one stream's bytes to another whenever both had data pending would have no chance to do so here.

The UDP test has the same gap in a plainer form. For each encoding it dials one session, and each datagram is echoed and read before the next is sent. At most one datagram is outstanding, so a reply could not reach the wrong session, because there is no other session.

There are two ways to get real overlap, and I want both. The first is to run the large echo on its own thread while the test thread does the small one. `Instance` is documented as safe to call from plain threads, and `echoLarge` already writes and reads one stream from two threads, so this asks for nothing new. It puts bulk traffic and a short exchange on the engine together, but the scheduler decides how much they really overlap.

The second way therefore does not depend on timing. `takeTurns` opens three streams, writes a text on every one of them, and only then reads any echo, starting with the stream written last. Each echo is still outstanding while the later streams are written, whatever the scheduler does. I prefer this to simply starting more threads, because a failure then names a turn and a stream and can be repeated with the same bytes.

The first turn shows the effect. Streams 0, 1 and 2 receive 24 KiB each, from seeds 0, 1 and 2, and are read back in the order 2, 1, 0. If stream 2 delivered stream 0's bytes, the comparison would fail with "turn 0 stream 2". Stream 2 is then closed, the second turn uses seeds 3 and 4 on the two streams left, and the third turn uses seed 6 on stream 0 alone. Closing a stream while its neighbours stay in use thus becomes part of the check.

The text size needs some thought, since nobody reads while the writes go on. 24 KiB is more than one TLS record can hold, so each text spans records. It is also small enough that the socket buffers on loopback should take it without a reader. Something like the 3 MiB payload would risk the deadlock that `echoLarge` avoids with its writer thread. If a write did stall, the 20s context would end it with an error rather than leave the test hanging.

Both `echoLarge` and the turns need to read an echo of known length, so the read loop moves into `readEcho`. It keeps the present habit of offering the whole 64 KiB buffer instead of capping the read at the bytes still expected. Surplus bytes that arrive with the last read still end up in the result and fail the comparison, whereas a capped read would hide them.

Moving the loop also lets me fix how a failed read is reported. Today an error and an end of stream both break out of the loop. If a read fails after 65536 bytes and the write succeeded, the caller gets a successful result holding 65536 bytes, and the reason is lost. With `readEcho` the error is returned, so the `ASSERT_TRUE` on `ok()` prints its text. An end of stream still gives a short string for the caller to compare, and a write error still comes before anything the read returned.

For UDP I extend the existing test rather than add another, because the loop over encodings and sizes is exactly the range I want. Each encoding now dials two sessions through the same outbound. For size 700, for example, session 0 sends the text from seed 700 and session 1 the text from seed 701, and session 1's echo is read before session 0's. The size, content and source port checks all remain, and they now apply to both sessions. The 4096-byte buffer still holds the largest datagram, which is 2000 bytes.

I do not send several datagrams on one session before reading. That would make the test depend on datagram order and on how v2ray queues packets, and neither is a promise of our outbound. One outstanding datagram per session is enough to show whether sessions are kept apart. The UDP reads have no deadline, as before, so a lost datagram would still hang the test. Over loopback I accept that.

The test thread drives the UDP coroutines through `runAwaitable`, which leaves unfinished work for its next call. Work belonging to one session can therefore run while the test waits for the other, which is the situation I want. The sessions live in a vector declared after `io` and `out`, so they are destroyed before both.

The detour test benefits from the same turns. There each stream runs TLS and VLESS inside another VLESS stream, so a mix-up could happen in either layer, and a single stream would not reveal it. The call follows the existing 1 MiB echo and reuses the same instance. `takeTurns` dials the tag "proxy", which is the outer outbound there and the only outbound in the transport cases, so it needs no tag parameter.

The two parameterised tests spell out the same `vlessTo` call with `GetParam()` fields, so I put that into a `proxy` method on the fixture, with the encoding as its one argument. The values passed stay the same in both tests. What the tests should pin down is that bytes come back on the connection that sent them while others are outstanding, and that closing one TCP stream leaves the rest usable. The comments that claimed or denied interleaving have to change along with the code.

@@ -1,10 +1,14 @@
 // Our vless outbound against Debian's v2ray as the server, over TCP+TLS,
 // WebSocket+TLS and HTTP/2+TLS, in a namespace of the test's own: streams
 // opened by tag through an instance, and datagrams through the outbound in
-// the encodings v2ray speaks.
+// the encodings v2ray speaks, with several streams or sessions busy at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/outbound/vless/vless_outbound.h"
@@ -74,6 +78,20 @@
   return s;
 }
 
+// Reads until at least size bytes have come. When the peer closes its side
+// first the result is shorter; callers compare it against what they sent.
+Result<std::string> readEcho(Stream& s, size_t size, Context& ctx) {
+  std::string got;
+  std::vector<std::byte> buf(64 * 1024);
+  while (got.size() < size) {
+    auto n = s.read(buf, ctx);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return got;
+}
+
 // Writes text on one thread while reading it back on this one, so a large
 // payload cannot deadlock on full buffers.
 Result<std::string> echoLarge(Stream& s, const std::string& text) {
@@ -82,19 +100,41 @@
   Status written;
   // written is read only after join, so the writer thread has finished setting it.
   std::thread writer([&] { written = s.write(std::as_bytes(std::span(text)), *ctx); });
-  std::string got;
-  std::vector<std::byte> buf(64 * 1024);
-  while (got.size() < text.size()) {
-    auto n = s.read(buf, *ctx);
-    // Reading stops on error or EOF, and the result may then be shorter than text; callers compare
-    // the result against text.
-    if (!n || *n == 0) break;
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  auto got = readEcho(s, text.size(), *ctx);
   writer.join();
-  // A write error is reported in preference to whatever was read.
+  // A write error is reported in preference to whatever the read returned.
   if (!written) return written.error();
   return got;
+}
+
+// Opens three streams through "proxy" and, turn by turn, writes a text on each
+// before reading any echo. Every turn ends by closing the last stream, and the
+// others go on. A text spans TLS records (16 KiB at most), yet is small enough
+// to wait in buffers while nobody reads.
+void takeTurns(Instance& inst, uint16_t port) {
+  auto ctx = Context::withTimeout(Context::background(), 20s);
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int i = 0; i < 3; i++) {
+    auto stream = inst.dialTcp("proxy", {"127.0.0.1", port}, *ctx);
+    ASSERT_TRUE(stream.ok()) << "stream " << i << ": " << stream.error().text;
+    streams.push_back(std::move(*stream));
+  }
+  for (unsigned turn = 0; !streams.empty(); turn++) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < streams.size(); i++) {
+      texts.push_back(randomText(24 * 1024, turn * 3 + static_cast<unsigned>(i)));
+      auto sent = streams[i]->write(std::as_bytes(std::span(texts[i])), *ctx);
+      ASSERT_TRUE(sent.ok()) << "turn " << turn << " stream " << i << ": " << sent.error().text;
+    }
+    // The stream written last is read first.
+    for (size_t i = streams.size(); i-- > 0;) {
+      auto got = readEcho(*streams[i], texts[i].size(), *ctx);
+      ASSERT_TRUE(got.ok()) << "turn " << turn << " stream " << i << ": " << got.error().text;
+      EXPECT_TRUE(*got == texts[i]) << "turn " << turn << " stream " << i;
+    }
+    streams.back()->close();
+    streams.pop_back();
+  }
 }
 
 class VlessV2ray : public ::testing::TestWithParam<TransportCase> {
@@ -105,32 +145,40 @@
   // Member order means the namespace is entered before v2ray starts; the parameter's v2ray string
   // picks the server's transport.
   V2rayServer server{ca, GetParam().v2ray};
+
+  // The outbound that matches this case's server.
+  OutboundOptions proxy(PacketEncoding encoding = PacketEncoding::none) const {
+    const TransportCase& c = GetParam();
+    return vlessTo(server.port(), c.transport, encoding, c.utls, c.fragment);
+  }
 };
 
 TEST_P(VlessV2ray, TcpStreamsByTag) {
   EchoServer echo;
-  auto inst = Instance::create(options({vlessTo(server.port(), GetParam().transport, PacketEncoding::none,
-                                          GetParam().utls, GetParam().fragment)}),
-                               Context::background());
+  auto inst = Instance::create(options({proxy()}), Context::background());
   ASSERT_TRUE(inst.ok()) << inst.error().text;
   ASSERT_TRUE((*inst)->start().ok());
   auto ctx = Context::withTimeout(Context::background(), 10s);
-  // Two streams at once, one small and one large, so they interleave.
+  // Two streams at once, one small and one large.
   auto small = (*inst)->dialTcp("proxy", {"127.0.0.1", echo.port()}, *ctx);
   ASSERT_TRUE(small.ok()) << small.error().text;
   auto large = (*inst)->dialTcp("proxy", {"127.0.0.1", echo.port()}, *ctx);
   ASSERT_TRUE(large.ok()) << large.error().text;
   // 3 << 20 is 3 MiB of seeded bytes.
   std::string big = randomText(3 << 20, 7);
-  // Both streams are open at once; the small echo completes before the large one starts.
+  // The large echo runs on a thread of its own, alongside the small one.
+  Result<std::string> gotLarge = std::string();
+  std::thread bulk([&] { gotLarge = echoLarge(**large, big); });
   auto gotSmall = echoLarge(**small, "hello");
-  auto gotLarge = echoLarge(**large, big);
+  bulk.join();
   ASSERT_TRUE(gotSmall.ok()) << gotSmall.error().text;
   ASSERT_TRUE(gotLarge.ok()) << gotLarge.error().text;
   EXPECT_EQ(*gotSmall, "hello");
   EXPECT_TRUE(*gotLarge == big) << "got " << gotLarge->size() << " of " << big.size() << " bytes";
   (*small)->close();
   (*large)->close();
+  // The threads above overlap as the scheduler likes; here the order is fixed.
+  takeTurns(**inst, echo.port());
   EXPECT_TRUE((*inst)->close().ok());
 }
 
@@ -140,27 +188,36 @@
     // Each encoding gets a fresh io_context and its own outbound.
     asio::io_context io;
     OutboundEnv env{io.get_executor(), {}, [](std::string_view) { return nullptr; }};
-    auto out = Vless::create(
-        vlessTo(server.port(), GetParam().transport, encoding, GetParam().utls, GetParam().fragment), env);
+    auto out = Vless::create(proxy(encoding), env);
     ASSERT_TRUE(out.ok()) << out.error().text;
-    auto conn = runAwaitable(io, (*out)->dialUdp({"127.0.0.1", echo.port()}));
-    ASSERT_TRUE(conn.ok()) << conn.error().text;
-    // Each size seeds its own text, so the three datagrams differ; the 4096-byte buffer below
-    // holds the largest, 2000 bytes.
+    std::vector<std::unique_ptr<PacketConn>> sessions;
+    for (int i = 0; i < 2; i++) {
+      auto conn = runAwaitable(io, (*out)->dialUdp({"127.0.0.1", echo.port()}));
+      ASSERT_TRUE(conn.ok()) << conn.error().text;
+      sessions.push_back(std::move(*conn));
+    }
+    // Each size and session has its own seed; the 4096-byte buffer below holds the largest
+    // datagram, 2000 bytes.
     for (size_t size : {1, 700, 2000}) {
-      std::string text = randomText(size, static_cast<unsigned>(size));
-      auto sent = runAwaitable(io, (*conn)->writePacket(std::as_bytes(std::span(text)),
-                                                        {"127.0.0.1", echo.port()}));
-      ASSERT_TRUE(sent.ok()) << sent.error().text;
-      std::vector<std::byte> buf(4096);
-      auto got = runAwaitable(io, (*conn)->readPacket(buf));
-      ASSERT_TRUE(got.ok()) << got.error().text;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got->size), text)
-          << "encoding " << int(encoding) << " size " << size;
-      // The reply must name the echo server's port as its source.
-      EXPECT_EQ(got->from.port, echo.port());
-    }
-    (*conn)->close();
+      // Both sessions send before either echo is read, and the later one is read first.
+      std::string texts[2];
+      for (size_t i = 0; i < 2; i++) {
+        texts[i] = randomText(size, static_cast<unsigned>(size + i));
+        auto sent = runAwaitable(io, sessions[i]->writePacket(std::as_bytes(std::span(texts[i])),
+                                                              {"127.0.0.1", echo.port()}));
+        ASSERT_TRUE(sent.ok()) << sent.error().text;
+      }
+      for (size_t i = 2; i-- > 0;) {
+        std::vector<std::byte> buf(4096);
+        auto got = runAwaitable(io, sessions[i]->readPacket(buf));
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got->size), texts[i])
+            << "encoding " << int(encoding) << " size " << size << " session " << i;
+        // The reply must name the echo server's port as its source.
+        EXPECT_EQ(got->from.port, echo.port());
+      }
+    }
+    for (auto& session : sessions) session->close();
   }
 }
 
@@ -201,6 +258,8 @@
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_TRUE(*got == big);
   (*stream)->close();
+  // Several streams at once, each inside an inner stream.
+  takeTurns(**inst, echo.port());
   EXPECT_TRUE((*inst)->close().ok());
 }
 
